A statement or function slot entered twice in the device slot table, `kDeviceSlots`, compiles without complaint, and one of its two handlers can silently go unused at run time. The build should refuse a table that repeats a slot, so the mistake is caught before any session starts.

`kDeviceSlots` pairs a token slot with the handler that does its work, grouped by floor: files, dictionary, remote, terminal, commands. Nothing about the array requires slots to be unique. If someone puts `{TOK_SAVE, verb_edit}` in one group while `{TOK_SAVE, verb_save}` stays in the commands group, the file still compiles. The entries are probably installed in table order at start-up, so the later one would replace the earlier one, and the only symptom would be a statement running the wrong verb. The grouping makes this easy to miss, because the two entries can sit far apart.

The table is already `constexpr`, so the compiler has every slot value and can do the comparison itself. I prefer that to a check inside `app_wire_devices`, which every program and test binary calls at start-up: a run-time check would need some way to report a failure and would repeat the work in each process. Sorting the table by slot would make repeats easier to find, but it would lose the grouping by floor, which is what makes the table readable.

The check compares each entry with those after it, by slot value and not by token name, so two differently named tokens with the same number are caught too. With both `TOK_SAVE` entries present, `device_slots_distinct()` returns false and the `static_assert` stops the build; with just `{TOK_SAVE, verb_save}` that pair never arises. Two entries with the same slot and the same handler are also refused. That case is harmless in itself, but one of the entries is redundant, and comparing handlers as well would only complicate the rule. For about ninety entries the nested loop makes roughly four thousand comparisons, which is well within what compilers evaluate at compile time.

This relies on the present tokens all having different values, which I expect of token numbers and which the first build confirms. The entries and their order stay as they are, so callers get the same wiring. No run-time test is needed, since the assertion is checked whenever this code is compiled. The comment above the table should state the rule for whoever extends it.

@@ -120,7 +120,8 @@
 };
 
 // The statements and functions that are a device's own, by the floor that
-// does their work.
+// does their work. A slot stands here once, whichever floor it belongs to
+// (device_slots_distinct, below the table).
 constexpr DeviceSlot kDeviceSlots[] = {
     // files/: file creation and upkeep, OPEN and CLOSE, the I/O verbs.
     {TOK_PROGRAM, verb_create_file},
@@ -221,6 +222,19 @@
     {TOK_FIXUP, verb_fixup},
     {TOK_SYMTAB, verb_symtab},
 };
+constexpr uint32_t kDeviceSlotCount = sizeof kDeviceSlots / sizeof kDeviceSlots[0];
+
+// Whether every slot of the table stands there once: of two entries for one
+// slot only one handler could be in force.
+constexpr bool device_slots_distinct() {
+  for (uint32_t i = 0; i < kDeviceSlotCount; ++i) {
+    for (uint32_t k = i + 1; k < kDeviceSlotCount; ++k) {
+      if (kDeviceSlots[i].slot == kDeviceSlots[k].slot) return false;
+    }
+  }
+  return true;
+}
+static_assert(device_slots_distinct(), "kDeviceSlots names a token slot twice");
 
 // The journal's stand-in in every driver call and the file layer's close
 // of a channel; what the file layer asks of the dictionary and the remote
